A repair shop usually says how long a job will take, such as three days or two weeks, but the expected pick-up date in both repair dialogs is useful only when a full date is entered. The user has to count forward from the send date by hand. Let that box also take a length of time after the send date, in days, weeks or months, for example "+3", "+2w" or "+1m", and save the resulting date. The box's tooltip should explain the notation and show the date it gives. Dates typed as today must keep working.

The expected pick-up date, `rzdtpedtYJDate`, is a plain date box for both repair dialogs. `RepairFields::setUp` prepares only the handler and the unit, so nothing in the shared set-up gives the date box any behaviour beyond parsing a date. Yet the number a user has at hand is usually a duration, because the shop says "two weeks" and not "19 March". The arithmetic from the send date is left to the user, and it is easy to get wrong across the end of a month.

Take a send date of 2024-03-05 and "+2w" in the expected box. In `RepairFields::checks` the box is not empty, but its `isValid()` is false, so the date-order condition is skipped and no message comes from there. In the quick dialog `refused` is therefore still empty after the field checks, and `TDailyRecordForm::checkFormats` runs next. That function is documented to refuse dates that are no dates, so the save most likely stops there.

With the new behaviour the same input becomes 2024-03-19 before the order check, and the format check and the record then deal with an ordinary date. Nothing downstream has to know that an interval was typed. This is why I turn the text into a date inside the box, instead of teaching the code that builds the record about a second notation.

The count starts from the send date and not from today. The order check compares the expected date with the send date, so counting from the same date means that an interval can't produce a value which that check refuses. It also fits a repair entered some days late, where the shop's estimate runs from the day the vehicle arrived. "+0" gives the send date itself, which passes because only a later send date is refused.

I require the leading plus sign. A bare "3" could be a half-typed date, and eight bare digits are already one of the date spellings that the box accepts. With the sign there is no overlap between the two notations. I also accept the full-width sign, since users type in a Chinese input method and would otherwise have to switch for one character. The units have Latin and Chinese spellings for the same reason, and a missing unit means days.

The count is limited to three digits. "+1000" is therefore not an interval, stays in the box as typed and takes the same path as other text that is no date. Months go through `QDate::addMonths`, which keeps the day within the target month: 2024-01-31 with "+1m" gives 2024-02-29. That is a sensible reading of "one month" for an estimate, and better than treating a month as thirty days.

There are two moments when the text has to be turned. The first is when the user finishes with the box, so `setUp` connects `editingFinished` and the date appears as soon as the focus moves on. The second is the save. The toolbar takes no focus, and a shortcut key leaves the focus where it is, so a user can type "+3" and save without leaving the box. For that case `checks` applies the interval before its first test.

Doing this in `checks` means that a function which mostly reads the boxes now also writes one of them. I accept that, because both dialogs already go through it before anything is saved, and it takes the panel by non-const reference. The alternative is a separate call in each dialog's save path, and the repair form's save sequence probably sits in the base class, where this file has no better place to step in than its checks.

An interval needs a valid send date. If that box is blank or holds something that is no date, the interval stays as typed and no date is guessed. A blank send date then gets its own message from the existing checks, and once the user fills it in, the next save turns the interval. I don't introduce a further message for this, since the header documents the texts that `checks` returns and the existing refusals already stop the save.

Once turned, the value is an ordinary date. If the user corrects the send date afterwards, the expected date does not follow. I considered remembering the interval, but loading another record or picking from the calendar would then have to clear it, and a date that moves by itself is harder to trust than one that stays. The tooltip makes the distance visible instead, because it is recomputed whenever either box changes.

The tooltip also solves discoverability, since nothing else on the panel would tell a user about the notation. It always carries the three examples. When the box stands for a date on or after the send date, a second line names that date and the number of days. While "+2w" is still being typed after a send date of 2024-03-05, the line already shows 2024-03-19 and 14 days. When the expected date is earlier than the send date, only the examples remain.

One lifetime detail matters. The `ui` structure belongs to a `unique_ptr` member of each dialog, and it is destroyed before the base class destroys the child widgets. A dialog that is destroyed while visible can still send a focus-out to the box, which could emit `editingFinished` after the structure is gone. The lambdas therefore capture the two widget pointers by value and never the `ui` reference, and the expected box is the context object of the connections.

A text that is already a date must not be rewritten. `applyInterval` returns at once unless the text is an interval, so "2024/5/1" stays exactly as the user typed it. This also makes the `editingFinished` connection harmless while a form merely browses, because a loaded value is a date or blank, and neither matches the interval pattern.

A test should pin down both moments in the quick dialog: leaving the box after "+2w" with a send date of 2024-03-05 shows 2024-03-19, and confirming with "+3" still in the box stores 2024-03-08. It should also cover the month end, "+0", the Chinese units and the full-width sign. Finally, it should check that "3" and "+1000" stay unchanged in the box, that an interval without a send date stays too, and that a date typed with slashes is not reformatted.

@@ -4,14 +4,18 @@
  * dialog TfrmWXQC. TfrmWXDJQuick adds one repair through Daily::Store outside that form. Both
  * share the RepairFields helpers for set-up, field order and checks, and both run guardPlateLeft
  * when the plate field is left. The quick dialog keeps savedKey_ at -1 until a save succeeds.
+ * In both, the expected pick-up date may also be typed as a time after the send date ("+3" days,
+ * "+2w" weeks, "+1m" months); it becomes a date when the box is left or the record is saved.
  */
 #include "operations/frmwxdj.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 #include "core/session.h"
 #include "core/vehiclestatus.h"
@@ -51,6 +55,70 @@
 GRefer::Settings carPicker() {
   return {QString(), QStringLiteral("tCar"), QStringLiteral("AutoID"), QStringLiteral("cCode"), QStringLiteral("编号"),
           QStringLiteral("车牌号"), QStringLiteral(" AND cStatus<>'02' AND cStatus<>'03'")};
+}
+
+// A time after the send date, as it can be typed into the expected date.
+struct Interval {
+  enum class Unit { Day, Week, Month };
+  int count = 0;
+  Unit unit = Unit::Day;
+};
+
+// "+3" and "+3天" are days, "+2w" and "+2周" weeks, "+1m", "+1月" and "+1个月" months. The sign is
+// required, which keeps intervals apart from dates; any other text gives nullopt.
+std::optional<Interval> intervalOf(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^[+＋]\\s*([0-9]{1,3})\\s*(d|天|w|周|m|月|个月)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  Interval interval;
+  interval.count = match.captured(1).toInt();
+  const QString unit = match.captured(2).toLower();
+  if (unit == QStringLiteral("w") || unit == QStringLiteral("周"))
+    interval.unit = Interval::Unit::Week;
+  else if (unit == QStringLiteral("m") || unit.endsWith(QStringLiteral("月")))
+    interval.unit = Interval::Unit::Month;
+  return interval;
+}
+
+// Months keep the day within the target month: 31 January and one month give the end of February.
+QDate dateAfter(const QDate& sent, const Interval& interval) {
+  switch (interval.unit) {
+    case Interval::Unit::Week:
+      return sent.addDays(7 * interval.count);
+    case Interval::Unit::Month:
+      return sent.addMonths(interval.count);
+    case Interval::Unit::Day:
+      break;
+  }
+  return sent.addDays(interval.count);
+}
+
+// The date the expected box stands for: its own date, or its interval counted from the send date.
+// Invalid when the text is neither, or is an interval without a valid send date.
+QDate expectedDate(const TNullableDateEdit* sent, const TNullableDateEdit* expected) {
+  const std::optional<Interval> interval = intervalOf(expected->text());
+  if (!interval) return expected->date();
+  return sent->isValid() ? dateAfter(sent->date(), *interval) : QDate();
+}
+
+// Writes the date of a typed interval into the box. Any other text stays as it was typed.
+void applyInterval(const TNullableDateEdit* sent, TNullableDateEdit* expected) {
+  if (!intervalOf(expected->text())) return;
+  const QDate due = expectedDate(sent, expected);
+  if (due.isValid()) expected->setDate(due);
+}
+
+// The expected box's tooltip: what can be typed and, when it stands for a date not before the send
+// date, that date and the days until then.
+void describeExpected(const TNullableDateEdit* sent, TNullableDateEdit* expected) {
+  QString tip = QStringLiteral("可输入日期，或送修后的时间：+3（天）、+2w（周）、+1m（月）");
+  const QDate from = sent->date();
+  const QDate due = expectedDate(sent, expected);
+  if (from.isValid() && due.isValid() && from <= due)
+    tip += QStringLiteral("\n预计 %1 取车，送修后 %2 天")
+               .arg(due.toString(QStringLiteral("yyyy-MM-dd")), QString::number(from.daysTo(due)));
+  expected->setToolTip(tip);
 }
 
 // The status guard on leaving the plate while adding, also when the text is
@@ -85,6 +153,17 @@
 void setUp(Ui::TfrmWXDJPanel& ui) {
   TDailyRecordForm::setupStaff(ui.rzbedtHandler);
   TDailyRecordForm::setupUnit(ui.rzbedtUnit, QStringLiteral("02"));
+  // The lambdas hold the widgets and not ui: the dialog destroys ui before its child widgets, and
+  // a box may still lose the focus in between.
+  auto* sent = ui.rzdtpJYDate;
+  auto* expected = ui.rzdtpedtYJDate;
+  QObject::connect(expected, &QLineEdit::editingFinished, expected,
+                   [sent, expected] { applyInterval(sent, expected); });
+  QObject::connect(expected, &QLineEdit::textChanged, expected,
+                   [sent, expected] { describeExpected(sent, expected); });
+  QObject::connect(sent, &QLineEdit::textChanged, expected,
+                   [sent, expected] { describeExpected(sent, expected); });
+  describeExpected(sent, expected);
 }
 
 // The unit field also carries cUName, its display-name column, beside the cDWBH key.
@@ -96,11 +175,15 @@
 }
 
 QString checks(Ui::TfrmWXDJPanel& ui) {
+  // Saving by the toolbar or a key does not leave the box, so an interval still in it becomes its
+  // date here.
+  applyInterval(ui.rzdtpJYDate, ui.rzdtpedtYJDate);
   // The checks run in order and the first failure's message is returned; an empty string means
   // every check passed.
   if (TDailyRecordForm::blank(ui.rzbedtCode)) return QStringLiteral("车牌号不能为空!");
   if (ui.rzdtpJYDate->text().trimmed().isEmpty()) return QStringLiteral("送修日期不能为空!");
   if (TDailyRecordForm::blank(ui.rzbedtUnit)) return QStringLiteral("修理厂不能为空!");
+  // An interval counted from a valid send date is a date on or after it by now, so it passes.
   // The date order is checked only when an expected date is entered and both dates are valid. For
   // example, sent on 5 March and expected on 3 March is refused, while equal dates pass.
   if (!ui.rzdtpedtYJDate->isEmpty() && ui.rzdtpJYDate->isValid() && ui.rzdtpedtYJDate->isValid() &&
@@ -291,7 +374,8 @@
     // Once saved, another click does nothing, so a repair is never added twice.
     if (savedKey_ >= 0) return;
     QString refused = RepairFields::checks(*ui);
-    // Format checks run only after the field checks pass, so only one message is shown.
+    // Format checks run only after the field checks pass, so only one message is shown. They come
+    // second also because the field checks turn an interval in the expected date into a date.
     if (refused.isEmpty()) refused = TDailyRecordForm::checkFormats(frame_->pnlDetail);
     if (!refused.isEmpty()) {
       Dlg::info(refused, this);
